When a dunk lands while the rim is still moving from an earlier one, the old bend routine is stopped, but the rotation it had begun keeps running. Two animations then turn the same rim towards different angles, and it can jitter or jump. A new dunk should take over the rim cleanly, with no leftover motion from the previous bend or spring, as a reset already does. BendHoopFX has also become hard to follow, with tuning copied by position and repeated lookups and exits. It should read as a short sequence of stages, with a single dunk's angles, timings and sounds unchanged.

BallDunked restarts the bend on every dunk. Today it calls StopAndClear on _bendHoopRoutine and then starts BendHoopFX again. That ends the coroutine, but the coroutine does not turn the rim itself. It creates tweens on the hoop pivot with vb::DOLocalRotate or vb::DOPunchRotation and, for the bends, waits for them. The tween manager drives those tweens, so stopping the routine that waits for one does not stop the tween.

OnReset shows that this distinction is already understood. It calls vb::Tween::Kill on the pivot before setting its angle to zero, and its comment says that a live tween would turn the pivot again on its next step. It also stops the bend routine, because a killed tween ends the wait in UntilDone and the routine would carry on to the smash. A new dunk needs both halves for the same reasons, but BallDunked performs only one of them.

The fallback tuning gives a concrete case. On a fever dunk the rim turns to 15 degrees in 0.2 s, rests for 0.2 s, and then turns towards 30 degrees for another 0.2 s, so the fever tween runs from roughly 0.4 s to 0.6 s. Suppose a second dunk arrives at 0.5 s. Under the present lines the routine is replaced, and a new tween towards 15 degrees starts while the old one still heads for 30. Both write the pivot until about 0.6 s, and from then on only the new tween does, so the rim can jump back.

With the new lines, the second dunk at 0.5 s first stops the routine and then kills whatever tween is on the pivot. The only rotation left is the new one towards 15 degrees. Kill is called with false, exactly as OnReset calls it, which I take to mean that the tween is dropped where it is and not completed. The rim should therefore continue from its current angle without a jump to 30 first.

The spring has the same problem and is easier to overlook, because nothing waits for it. BendHoopFX starts the punch and ends straight away, so IsRunning on the handle is already false while the rim still shakes for 0.2 s with the fallback values. A dunk in that window finds no routine to stop, yet a tween is alive. This is why the kill must not depend on whether a routine was running. HaltRim therefore always kills the pivot's tweens, even when the handle is empty or finished.

I put the two steps into one helper, HaltRim, and use it from both BallDunked and OnReset. Adding a lone Kill call to BallDunked would also work, but the pairing is the part that is easy to get wrong, and two hand-written versions of it is how the gap arose. In HaltRim the routine is stopped first and the tween killed second. Both happen within one call, so the routine has no chance to resume between them. In OnReset the angle is still set to zero only after the kill.

I considered resetting the pivot to zero on each dunk, which would also give every bend a known start. It would make the rim visibly snap up under a figure that has just arrived, so it trades one jump for another. Bending from the present angle is what the code attempts already. It only lacks the removal of the competing tween.

The rest of the work is in BendHoopFX itself. The tuning is a struct local to the coroutine, filled from HoopConfig by position, and a comment warns that the order must follow the members. Eight of the nine values are floats, so swapping two of them would compile and silently give a wrong bend. BendTuning with named assignments in ReadTuning removes that trap. The defaults stay 15, 0.2, 30, 0.2, 0.2, 10, 0.2, 1 and 5 in their old roles.

The routine also resolves the refs and the pivot several times, each time with the same conditional. That repetition is necessary in substance, because the objects may go away while the routine is suspended, so I keep every lookup that follows a wait. RimPivot only gives the lookup a name. The second bend still asks for the pivot after the pause, and SmashBoard and SpringBack each fetch what they need at the moment they run.

The comment above the routine says that each way out empties the handle, so that it never refers to a finished run. That is not quite true. StartRoutine runs the first part at once, so without a pivot the routine clears _bendHoopRoutine and ends, and then BallDunked assigns the returned handle over it. It does no harm, because a finished handle reads as not running and IsBending asks IsRunning. The clearing at each exit therefore buys nothing, and I drop it from this routine along with the claim.

For the stages I prefer plain functions over child coroutines. The engine can await one Routine from another, but the only thing gained would be moving the co_await lines elsewhere, and stopping a bend would then have to unwind nested frames as well. With plain functions, every suspension point stays visible in BendHoopFX. The functions reach the hoop through its public HoopRefs and HoopStyle accessors, so the class declaration needs no change.

One detail deserves care in the stage functions. The first bend uses vb::Ease::OutQuint, while the fever bend sets no ease, so I keep two small functions and do not merge them behind a flag. Both return a vb::TweenPtr, and the coroutine stores it in a named local before waiting. The routine header warns about GCC 12 destroying captures twice for lambdas written inside a co_await expression. Keeping the tween named, and letting UntilDone build its predicate outside the coroutine, stays clear of that. The grip wait still captures only this.

The order of events in a single dunk has to remain as it is. Fever mode is still read after the first bend. The board smashes, the smash sound plays and the explosives go off in that order, then the grip wait runs, and then the boing sound comes before the punch. The sound still plays if the pivot has vanished by then, because SpringBack checks the pivot only for the tween. A missing pivot at the start, or after the fever pause, still ends the routine at that point.

A test should dunk in fever mode, advance to the middle of the second turn, dunk again, and check that the pivot moves only towards 15 degrees until that bend ends. A second case should dunk during the spring, when IsBending is already false, and compare the rim's path with a lone bend from the same angle. A reset in the middle of a bend should still leave the pivot at zero on later frames. It is also worth checking a single dunk with a config whose nine values all differ, since that would expose any value that ends up in the wrong role.

@@ -3,7 +3,7 @@
  * which bends the rim, smashes the board in fever mode, waits for the hands to let go and springs
  * the rim back. UpdateHoopNetWithBasketball hands the ball to the net and to Update, which slows
  * it once it has dropped through. Both routines are tracked by handles, so a new start or OnReset
- * can stop the earlier one.
+ * can stop the earlier one. For the bend, both also kill the tweens that still turn the rim.
  */
 #include "mechanics/BasketballHoop.h"
 
@@ -36,6 +36,35 @@
 VB_COMPONENT(BasketballHoop);
 
 namespace {
+// How the rim bends and springs back. The initial values serve a hoop without a config. Angles are
+// in degrees, times in seconds.
+struct BendTuning {
+    float bendAngle = 15;
+    float bendTime = 0.2f;
+    float feverPause = 0.2f;
+    float feverAngle = 30;
+    float feverTime = 0.2f;
+    float springAngle = 10;
+    float springTime = 0.2f;
+    int springVibrato = 5;
+    float springElasticity = 1;
+};
+
+BendTuning ReadTuning(const HoopConfig* config) {
+    BendTuning tuning;
+    if (!config) return tuning;
+    tuning.bendAngle = config->MaxAngleToBendTo;
+    tuning.bendTime = config->TimeToReachMaxBend;
+    tuning.feverPause = config->TimeBeforeSmashing;
+    tuning.feverAngle = config->MaxAngleToBendToFever;
+    tuning.feverTime = config->TimeToReachMaxBendFever;
+    tuning.springAngle = config->HoopSpringAmount;
+    tuning.springTime = config->HoopSpringDuration;
+    tuning.springVibrato = config->HoopSpringVibrato;
+    tuning.springElasticity = config->HoopSpringElasticity;
+    return tuning;
+}
+
 // Resumes once the tween has finished or was killed.
 vb::WaitWhile UntilDone(const std::shared_ptr<vb::Tween>& tween) {
     return vb::WaitWhile([tween] { return tween->IsActive() && !tween->IsComplete(); });
@@ -45,6 +74,55 @@
 void StopAndClear(vb::RoutineHandle& handle) {
     if (vb::IsRunning(handle)) vb::StopRoutine(handle);
     handle = {};
+}
+
+// The transform that turns the rim, or nothing when the hoop has no pieces or no pivot.
+vb::Transform* RimPivot(const BasketballHoop* hoop) {
+    BasketballHoopRefs* refs = hoop->HoopRefs();
+    return refs ? refs->HoopPivot() : nullptr;
+}
+
+// Ends a bend at any stage and leaves the rim at its present angle. Both steps are needed: a tween
+// outlives the routine that started it, and a routine whose tween is killed goes on to its next
+// stage. The spring is a tween that no routine waits for, so the kill does not depend on the handle.
+void HaltRim(const BasketballHoop* hoop, vb::RoutineHandle& bendRoutine) {
+    StopAndClear(bendRoutine);
+    if (vb::Transform* pivot = RimPivot(hoop)) vb::Tween::Kill(pivot, false);
+}
+
+// First stage: the rim gives way under the dunk.
+vb::TweenPtr StartBend(vb::Transform* pivot, const BendTuning& tuning) {
+    auto bend = vb::DOLocalRotate(pivot, vb::Vector3(tuning.bendAngle, 0, 0), tuning.bendTime);
+    bend->SetEase(vb::Ease::OutQuint);
+    return bend;
+}
+
+// Fever stage: the rim goes on to the angle at which the board breaks.
+vb::TweenPtr StartFeverBend(vb::Transform* pivot, const BendTuning& tuning) {
+    return vb::DOLocalRotate(pivot, vb::Vector3(tuning.feverAngle, 0, 0), tuning.feverTime);
+}
+
+// End of the fever stage: breaks the board and sets off the explosives on the hoop's object.
+void SmashBoard(BasketballHoop* hoop) {
+    BasketballHoopRefs* refs = hoop->HoopRefs();
+    if (Backboard* board = refs ? refs->ActiveBackboard() : nullptr) board->Smash();
+    if (auto* sound = ServiceLocator::Service<SoundController>::Get())
+        sound->PlayBackboardSmash(static_cast<int>(hoop->HoopStyle()));
+    for (auto& c : hoop->gameObject()->components())
+        if (auto* explosive = dynamic_cast<IHoopExplosive*>(c.get())) explosive->Explode();
+}
+
+bool IsHoldingRim(const Character* figure) {
+    HumanoidOutfit* rig = figure ? figure->Rig() : nullptr;
+    return rig && rig->IsGrabbing();
+}
+
+// Last stage: the rim is let go and shakes.
+void SpringBack(const BasketballHoop* hoop, const BendTuning& tuning) {
+    if (auto* sound = ServiceLocator::Service<SoundController>::Get()) sound->PlayHoopBoing();
+    if (vb::Transform* pivot = RimPivot(hoop))
+        vb::DOPunchRotation(pivot, vb::Vector3(tuning.springAngle, 0, 0), tuning.springTime,
+                            tuning.springVibrato, tuning.springElasticity);
 }
 }  // namespace
 
@@ -114,7 +192,8 @@
 }
 
 // The particles and the sign play only on the first dunk after a reset, while the bend starts
-// afresh on every dunk. A ball without a character leaves the previously remembered one in place.
+// afresh on every dunk, from the angle the rim has by then. A ball without a character leaves the
+// previously remembered one in place.
 void BasketballHoop::BallDunked(HeldProp* ball) {
     if (ball && ball->character()) _dunkingCharacter = ball->character();
     if (!_isDunked) {
@@ -123,8 +202,9 @@
             if (vb::ParticleSystem* p = _confettiVFX.get()) p->Play();
         if (auto* sign = dynamic_cast<IDunkSign*>(_dunkIncentive.get())) sign->StartSequence();
     }
-    // An older bend still running would otherwise outlive the reset and smash the board later.
-    StopAndClear(_bendHoopRoutine);
+    // An older bend still running would otherwise outlive the reset and smash the board later, and
+    // its tween or its spring would turn the rim against the new bend.
+    HaltRim(this, _bendHoopRoutine);
     _bendHoopRoutine = vb::StartRoutine(this, BendHoopFX());
     _isDunked = true;
 }
@@ -163,67 +243,34 @@
 }
 
 // With the fallback tuning the rim turns to 15 degrees in 0.2 s and, in fever mode, rests 0.2 s
-// and goes on to 30 degrees before the board breaks. Each way out empties the handle, so it never
-// refers to a finished run.
+// and goes on to 30 degrees before the board breaks. The routine leaves its own handle alone, since
+// the handle of a finished run reads as not running.
 vb::Routine BasketballHoop::BendHoopFX() {
-    BasketballHoopRefs* refs = _hoopRefs.get();
-    vb::Transform* pivot = refs ? refs->HoopPivot() : nullptr;
-    if (!pivot) {
-        _bendHoopRoutine = {};
-        co_return;
-    }
+    vb::Transform* pivot = RimPivot(this);
+    if (!pivot) co_return;
     // The tuning is read once, at the start of the bend.
-    struct Tuning {
-        float bend = 15, bendTime = 0.2f, fever = 30, feverTime = 0.2f, pause = 0.2f;
-        float spring = 10, springTime = 0.2f, elasticity = 1;
-        int vibrato = 5;
-    } config;
-    if (const HoopConfig* c = _hoopConfig) {
-        // The values are assigned by position, so their order must follow the members of Tuning.
-        config = {c->MaxAngleToBendTo,      c->TimeToReachMaxBend, c->MaxAngleToBendToFever,
-                  c->TimeToReachMaxBendFever, c->TimeBeforeSmashing, c->HoopSpringAmount,
-                  c->HoopSpringDuration,    c->HoopSpringElasticity, c->HoopSpringVibrato};
-    }
-    auto bend = vb::DOLocalRotate(pivot, vb::Vector3(config.bend, 0, 0), config.bendTime);
-    bend->SetEase(vb::Ease::OutQuint);
+    const BendTuning tuning = ReadTuning(_hoopConfig);
+    vb::TweenPtr bend = StartBend(pivot, tuning);
     co_await UntilDone(bend);
 
     // Fever mode is read after the first bend has ended, so it is the state at that moment that
     // decides about the smash, not the state at the dunk.
     Character* figure = _dunkingCharacter.get();
     if (figure && figure->IsFeverMode()) {
-        co_await vb::WaitForSeconds(config.pause);
-        // The references are looked up again after a wait, because the objects may have gone or
-        // changed while the routine was suspended.
-        refs = _hoopRefs.get();
-        pivot = refs ? refs->HoopPivot() : nullptr;
-        if (!pivot) {
-            _bendHoopRoutine = {};
-            co_return;
-        }
-        auto fever = vb::DOLocalRotate(pivot, vb::Vector3(config.fever, 0, 0), config.feverTime);
+        co_await vb::WaitForSeconds(tuning.feverPause);
+        // The pivot is looked up again after a wait, because the objects may have gone or changed
+        // while the routine was suspended.
+        pivot = RimPivot(this);
+        if (!pivot) co_return;
+        vb::TweenPtr fever = StartFeverBend(pivot, tuning);
         co_await UntilDone(fever);
-        refs = _hoopRefs.get();
-        if (Backboard* board = refs ? refs->ActiveBackboard() : nullptr) board->Smash();
-        if (auto* sound = ServiceLocator::Service<SoundController>::Get())
-            sound->PlayBackboardSmash(static_cast<int>(_hoopStyle));
-        for (auto& c : gameObject()->components())
-            if (auto* explosive = dynamic_cast<IHoopExplosive*>(c.get())) explosive->Explode();
+        SmashBoard(this);
     }
 
     // Holds the rim bent for as long as the dunker hangs on it. If the character or its rig is
     // missing, the condition is false and the routine goes on at once.
-    co_await vb::WaitWhile([this] {
-        Character* c = _dunkingCharacter.get();
-        HumanoidOutfit* rig = c ? c->Rig() : nullptr;
-        return rig && rig->IsGrabbing();
-    });
-    if (auto* sound = ServiceLocator::Service<SoundController>::Get()) sound->PlayHoopBoing();
-    refs = _hoopRefs.get();
-    if (vb::Transform* springing = refs ? refs->HoopPivot() : nullptr)
-        vb::DOPunchRotation(springing, vb::Vector3(config.spring, 0, 0), config.springTime, config.vibrato,
-                            config.elasticity);
-    _bendHoopRoutine = {};
+    co_await vb::WaitWhile([this] { return IsHoldingRim(_dunkingCharacter.get()); });
+    SpringBack(this, tuning);
 }
 
 // Brings the hoop back to its state before the dunk, and also works in the middle of a bend. With
@@ -238,15 +285,10 @@
         for (vb::ParticleSystem* p : confetti->gameObject()->GetComponentsInChildren<vb::ParticleSystem>(true))
             p->Stop(true);
     }
-    if (vb::Transform* pivot = refs ? refs->HoopPivot() : nullptr) {
-        // The tweens are killed before the angle is set to zero, since a live one would turn the
-        // pivot again on its next step.
-        vb::Tween::Kill(pivot, false);
-        pivot->SetLocalEulerAngles(vb::Vector3::zero());
-    }
-    // Killing the tween also ends the wait in UntilDone, so the bend must be stopped here, or it
-    // would carry on to the smash and the spring.
-    StopAndClear(_bendHoopRoutine);
+    // The rim is halted before its angle is set to zero, since a live tween would turn the pivot
+    // again on its next step.
+    HaltRim(this, _bendHoopRoutine);
+    if (vb::Transform* pivot = RimPivot(this)) pivot->SetLocalEulerAngles(vb::Vector3::zero());
     StopAndClear(_basketballHoopCollisionRoutine);
     // The pending delay was stopped just before, so nothing switches the rim on again until
     // another ball is handed over.
